The drawing code over QPainter spells out several of its rules for Qt more than once. The radian-to-Qt angle conversion, the no-fill outline set-up, the font metrics on the painter's device and the fixed-pitch name check are each written out repeatedly. The one-point minimum font size is reached by building a throwaway dimension font just to read its size back. A later change to one copy could miss the others. Please have each of these rules stated once and reused. Drawn output, measured text sizes and reported font sizes must stay exactly as they are.

The need here is maintainability, not a wrong result. Several small rules about handing values to Qt are repeated in the bodies of the `PainterTarget` members, and each copy has to agree with the others for drawing and measuring to match. I want each rule to have one definition with a name that says what it is for, while every result stays the same.

The oddest case is `setFontSize`. It stores the requested size in `font_size_`, then calls `DimensionFont(QString(), points).pointSizeF()` to find the size that `font_` should get. That builds a `QFont` with an empty family only to apply `std::max(1.0, points)` and read the number back. The rule is really about a number, so I give it a small function, `DrawnPointSize`, which both `DimensionFont` and `setFontSize` call. The dimension font and the target's own font then share the minimum directly.

For a requested size of 0.5, the present code makes a temporary font of 1.0 point, reads 1.0 from it and passes 1.0 to `font_.setPointSizeF`, while `font_size_` holds 0.5. With `DrawnPointSize` the argument is again 1.0 and `font_size_` is again 0.5. For 12.0, both ways set 12.0. The order of the arguments to `std::max` matters for a NaN: `std::max(1.0, points)` compares `1.0 < points`, which is false, and so returns 1.0. I keep that argument order so that even this input gives the same size. The comment in `setFontSize` mentions `DimensionFont`, which would no longer be true, so it has to be reworded.

The font metrics are built in three places: `textWidth`, `textHeight` and `print` each write `QFontMetricsF(font_, painter_.device())`. The device argument is the important part. Metrics built from the font alone would not follow the resolution of the painter's device, and a measured width would then disagree with the printed text. A helper called `DeviceMetrics` takes the font and the painter and always uses the painter's device, so a new measuring function cannot easily forget it. I do not keep the metrics object between calls, because the font can change between calls, and a stored object would need invalidating for no gain in clarity.

In `arc`, the start angle and the sweep go through the same expression: multiply by `kDegreesPerRadian`, multiply by 16.0, round with `std::lround` and cast to `int`. I move this into `QtAngle`, keeping the order of the multiplications so that the floating-point result before rounding is identical. A start of pi/2 gives 90 degrees and therefore 1440 both before and after. Equal start and end angles make `ArcSweep` return a whole turn, 2 pi, which gives 5760 both ways, so a full circle stays a full circle.

`QtAngle` must not take over the range check. `arc` throws `TargetRejected` for a non-finite or negative radius and for non-finite angles before it touches the painter, and that check stays ahead of everything that changes painter state. The helper can therefore rely on finite input, and a refused arc still leaves the pen and brush alone.

`rect` and `arc` both set the pen and then clear the brush with `Qt::NoBrush`. I considered dropping the second call on the grounds that nothing should set a brush, but `painter_` is a reference to a painter that belongs to someone else, and its owner may set a brush between calls. A rectangle would then be filled. The two calls belong together, so `SetOutline` makes both, in the same order as today.

The fixed-pitch check in `setFontName` compares the name with "Courier New" and "Courier", repeating the call and the `Qt::CaseInsensitive` flag. `IsFixedPitchFace` lists the two names once and applies one comparison to each. The match stays exact apart from letter case: "courier new" is still fixed pitch, and "Courier New Bold" still is not. I do not turn this into a prefix test, because that would give other families a different style hint.

All the helpers go into the unnamed namespace next to `kDegreesPerRadian`. Private members would be the other natural home, but they would need declarations in the class, and none of these rules needs the target's private state; what they use can be passed in. `DimensionFont` keeps its name and signature, because the drawing board uses it for its preview metrics and for its dimension text box. No new include is needed, since the helpers use only types and functions that the code already uses.

Tests should pin down behaviour rather than the helpers. With a target over a painter on an image, setting 0.5 points should leave `fontSize()` at 0.5 while `textWidth` equals the width measured at 1.0 point. `DimensionFont` at 0.5 should report 1.0 point. A rectangle drawn after the painter has been given a solid brush should leave its interior untouched, and so should a full-circle arc. An arc with a negative radius should throw `TargetRejected` and leave the painter's pen as it was.

@@ -20,6 +20,33 @@
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
+// Qt counts angles in sixteenths of a degree, while a target's angles arrive in radians.
+int QtAngle(double radians) {
+  return static_cast<int>(std::lround(radians * kDegreesPerRadian * 16.0));
+}
+
+// The size a font is set to for a requested size: never below one point.
+double DrawnPointSize(double points) { return std::max(1.0, points); }
+
+// Whether `name` is one of the fixed-pitch faces, in any letter case.
+bool IsFixedPitchFace(const QString& name) {
+  for (const QLatin1String face : {QLatin1String("Courier New"), QLatin1String("Courier")}) {
+    if (name.compare(face, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The metrics of `font` on the device that `painter` draws on, in that device's pixels.
+QFontMetricsF DeviceMetrics(const QFont& font, const QPainter& painter) {
+  return QFontMetricsF(font, painter.device());
+}
+
+// Sets the painter up for a shape drawn as an outline: stroked with `pen`, not filled.
+void SetOutline(QPainter& painter, const QPen& pen) {
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+}
+
 // Unknown styles, 0 included, draw solid.
 Qt::PenStyle QtStyle(int style) {
   switch (style) {
@@ -40,7 +67,7 @@
 
 QFont DimensionFont(const QString& name, double points) {
   QFont font(name);
-  font.setPointSizeF(std::max(1.0, points));
+  font.setPointSizeF(DrawnPointSize(points));
   return font;
 }
 
@@ -79,28 +106,26 @@
   font_.setFamily(name);
   // Where a fixed-pitch face is missing, another fixed-pitch face stands in,
   // so that columns of printed text stay aligned.
-  const bool fixed = name.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0 ||
-                     name.compare(QLatin1String("Courier"), Qt::CaseInsensitive) == 0;
+  const bool fixed = IsFixedPitchFace(name);
   font_.setStyleHint(fixed ? QFont::TypeWriter : QFont::AnyStyle);
   font_.setFixedPitch(fixed);
 }
 
 void PainterTarget::setFontSize(double points) {
   font_size_ = points;
-  // The font gets at least one point through DimensionFont, while fontSize() still reports the
-  // requested value.
-  font_.setPointSizeF(DimensionFont(QString(), points).pointSizeF());
+  // The font gets at least one point, while fontSize() still reports the requested value.
+  font_.setPointSizeF(DrawnPointSize(points));
 }
 
 double PainterTarget::textWidth(const QString& text) {
-  return QFontMetricsF(font_, painter_.device()).horizontalAdvance(text) / scale_;
+  return DeviceMetrics(font_, painter_).horizontalAdvance(text) / scale_;
 }
 
 // The font's line height, the same for every text.
-double PainterTarget::textHeight(const QString&) { return QFontMetricsF(font_, painter_.device()).height() / scale_; }
+double PainterTarget::textHeight(const QString&) { return DeviceMetrics(font_, painter_).height() / scale_; }
 
 void PainterTarget::print(const QString& text) {
-  const QFontMetricsF metrics(font_, painter_.device());
+  const QFontMetricsF metrics = DeviceMetrics(font_, painter_);
   painter_.setFont(font_);
   painter_.setPen(ColourOf(text_colour_));
   const QPointF at = px(pos_);
@@ -122,8 +147,7 @@
 }
 
 void PainterTarget::rect(TwipPoint a, TwipPoint b, RgbColour colour) {
-  painter_.setPen(pen(colour));
-  painter_.setBrush(Qt::NoBrush);
+  SetOutline(painter_, pen(colour));
   // Normalised so the two corners may come in any order.
   painter_.drawRect(QRectF(px(a), px(b)).normalized());
 }
@@ -132,15 +156,11 @@
   // Checked before the painter is touched, so a refused arc changes no painter state.
   if (!std::isfinite(radius) || !std::isfinite(start) || !std::isfinite(end) || radius < 0)
     throw TargetRejected("arc outside the target's range");
-  painter_.setPen(pen(colour));
-  painter_.setBrush(Qt::NoBrush);
+  SetOutline(painter_, pen(colour));
   const QPointF c = px(centre);
   const double r = radius * scale_;
   const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
-  // Qt counts angles in sixteenths of a degree, while start and end arrive in radians.
-  const int from = static_cast<int>(std::lround(start * kDegreesPerRadian * 16.0));
-  const int span = static_cast<int>(std::lround(ArcSweep(start, end) * kDegreesPerRadian * 16.0));
-  painter_.drawArc(box, from, span);
+  painter_.drawArc(box, QtAngle(start), QtAngle(ArcSweep(start, end)));
 }
 
 }  // namespace fedrawing
